The batch tests cover `--out-dir` but never `--base`, so a fault in how a base folder shapes output names would go unnoticed here. Cover it both for the derived names and for a real run. Inputs below the base should keep their path from it, and inputs outside it should be named as if no base were given. Program behaviour must not change.

`batchOutputName` takes an optional fourth argument, `base`, which defaults to empty. The check in the name test passes only the command, "out" and the input, so it exercises the rule without a base. The two `played/` checks at the end of the mirroring test also depend only on relative paths under the current folder. The declared contract says more: an input below `base` keeps its path relative to `base`, and any other input falls back to the ordinary rule. That branch is what a user relies on when the recordings live outside the working folder, so it deserves cases of its own.

I want two levels of coverage. A table of names is cheap and pins down the rule, but it does not show that the option's value reaches the naming code. A real run shows that, but it is a clumsy place for many path variants. I could add a base column to the existing name cases, but then each of those rows would carry an empty value, and the default argument would no longer be exercised. A separate table keeps both forms of the call under test.

Two examples show the difference. For `-E4` with "../rec/d/a.wav" and no base, the input climbs out of the current folder, so only its file name survives and the result is "out/a.AD4". With "../rec" as the base, the contract gives "out/d/a.AD4". For "rec/d/a.wav" the ordinary rule gives "out/rec/d/a.AD4", while the base "rec" gives "out/d/a.AD4". Both rows therefore fail if the base is ignored.

The fallback needs care too. "d/a.wav" is not below "rec", so it stays "out/d/a.AD4", and "../a.wav" is not below "../rec", so it becomes "out/a.AD4". The row most worth having is "rec2/a.wav" with the base "rec". The two names share leading characters, but "rec2" is a sibling folder, so the expected output is "out/rec2/a.AD4". A comparison of plain string prefixes would get that wrong. I also include one `-D` row, because a decode appends ".wav" instead of replacing the extension, and the base must not disturb that.

For the real run I use an absolute base and two absolute inputs that are both called 1.wav, in `digits` and `letters`. Without a base, an absolute input keeps only its file name, so both would claim "based/1.AD4". With the base they land in separate folders. The test already has the `-E4` streams under `out`, so I can compare whole files rather than mere existence, provided the new run uses the same `--search=1`. Adding "top.wav", which lies outside the base, checks the fallback in the same call. I keep the base and the inputs below it in the same form, both absolute or both relative, because how a mixture resolves probably depends on the current folder, and that is a separate question.

@@ -91,6 +91,17 @@
   EXPECT_EQ(d.exitCode, 0);
   EXPECT_TRUE(fs::exists(p.work / "played/out/prompts/digits/1.AD4.wav"));
   EXPECT_TRUE(fs::exists(p.work / "played/out/top.AD4.wav"));
+  // --base keeps the folders below it, here of two absolute paths that end
+  // in the same file name; an input outside it is named as without one.
+  const fs::path base = p.work / "prompts";
+  const test::RunResult b =
+      runProgram({"-E4", "--out-dir=based", "--base=" + base.string(), "--search=1",
+                  (base / "digits/1.wav").string(), (base / "letters/1.wav").string(), "top.wav"},
+                 {p.work});
+  EXPECT_EQ(b.exitCode, 0);
+  for (const char* name : {"digits/1.AD4", "letters/1.AD4"})
+    EXPECT_EQ(readFile(p.work / "based" / name), readFile(p.work / "out/prompts" / name)) << name;
+  EXPECT_EQ(readFile(p.work / "based/top.AD4"), readFile(p.work / "out/top.AD4"));
 }
 
 // A relative input below the current folder keeps its path under the
@@ -110,6 +121,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(batchOutputName(*findCommand(c.command), "out", c.input), c.output) << c.input;
+  }
+}
+
+// An input below the base keeps its path from there, also where the base
+// lies outside the current folder; any other is named as without a base.
+TEST(Batch, InputsBelowTheBaseKeepTheirPathFromIt) {
+  const struct {
+    const char* command;
+    const char* input;
+    const char* base;
+    const char* output;
+  } cases[] = {
+      {"-E4", "rec/d/a.wav", "rec", "out/d/a.AD4"},
+      {"-E4", "../rec/d/a.wav", "../rec", "out/d/a.AD4"},
+      {"-D", "../rec/d/s.AD4", "../rec", "out/d/s.AD4.wav"},
+      {"-E4", "d/a.wav", "rec", "out/d/a.AD4"},
+      {"-E4", "rec2/a.wav", "rec", "out/rec2/a.AD4"},
+      {"-E4", "../a.wav", "../rec", "out/a.AD4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(batchOutputName(*findCommand(c.command), "out", c.input, c.base), c.output)
+        << c.input << ", base " << c.base;
   }
 }
 
